While a page number is being typed, the badge echoes whatever is entered and gives no hint when the number is no use. In a 12-page document, typing 99 or 0 looks just like typing 7. Below the echoed number, the badge should say briefly what is wrong: the number is outside the document's pages, no such page exists, or there are no pages at all. The explanation should keep up if the page count or labels change during typing, stay inside a narrow viewport and be available to screen readers. `text()` must keep returning only the echo.

`setPendingNumber` stores the string in `m_number` and calls `flash()`, and nothing there asks whether the string leads anywhere. `paintEvent` then draws `m_text` centred in the badge, which during typing is an echo such as "Go to 12". The reader therefore gets the same feedback for a usable number and a useless one, and learns of a mistake only after confirming it, if at all.

The view already knows the answer. `PageView::pageNamed` takes the typed text, tries it as a label first and then as a page number. It sets `*outside` when the number had to be brought within the document, and returns -1 when the text is neither. Using it means the badge judges the input by the view's own rule. Parsing the digits here and comparing them with `pageCount()` would be a second rule, and it would wrongly reject a label such as "ii".

I put the wording in a file-local function, `pendingProblem`, which returns an empty string when the number is fine or nothing is typed. The cases need different sentences. A number outside the document is best answered with the range that does exist, and a one-page document deserves better than "1 to 1". When `pagesCut()` is true, the document may have more pages than the view knows of, so claiming that it has pages 1 to N would be false. There I only say how many pages can be shown. An empty view gets its own sentence, because complaining about the number would be misleading.

Take a 12-page document with no labels. With 99 pending, the badge today is one line reading "Go to 99". With the new lines `pageNamed` reports the number as outside, so a second line says "The document has pages 1 to 12". Typing 0 should give the same second line, since page numbers start at 1. With 7 pending the problem is empty, and the badge keeps its single line and its present size.

The obvious alternative is to append the explanation to `m_text`. That would change what `text()` returns, and code that compares it with the plain echo would break. It would also make one long line in a corner badge that is meant to be small. A second line keeps the echo intact and the badge narrower.

The explanation has to be kept somewhere between being worked out and being painted. Calling `pageNamed` from `paintEvent` would be wasteful, because a label lookup may have to go through many pages and the badge can repaint often while the view moves. The widget's accessible description suits this well. It is a string that `QWidget` already stores, it is meant for exactly this sort of supplementary text, and it gives screen readers the explanation without further work. So `setPendingNumber` sets it before `flash()`, and both `place()` and `paintEvent` read it back. Clearing the number makes `pendingProblem` return an empty string, which clears the description too.

The judgement can go stale while the badge is up. A document's page count may turn out different once its page tree has been read further, and labels may arrive later than the pages. I connect `pageCountChanged` and `pageLabelsChanged` to a small lambda that works the problem out again and then calls `updateText()`, so that the size follows the new sentence. It does nothing when no number is pending, so these signals do not disturb the ordinary page display. I call `updateText()` and not `flash()` because the reader has not done anything that should restart the hold timer.

The geometry needs care, because `place()` allows for one line only. The height becomes one or two times `fm.height()` plus the same `kPadding`, and the width follows the wider of the two lines. An explanation is longer than the echo, so in a narrow viewport it could push the badge past the left edge. I limit its share of the width to what remains between the margins and the padding, and `paintEvent` elides it to the width it actually gets. In a viewport 200 pixels wide that limit is 160 pixels. Without a problem the line count is 1 and the problem's width is 0 at most, so the formula gives the present size.

In `paintEvent` the single-line case keeps the same centred `drawText` call. With a problem, the echo goes to the top and the explanation to the bottom of a rectangle inset by `kPadding` at the sides and half of it above and below, which is just two line heights tall.

A test should set pending numbers on a document with a known page count and check `accessibleDescription()`: empty for a valid number and for a valid label, the range for 99 and 0, and empty again once the number is cleared. It should also check that `text()` is still the plain echo for 99. A further case should raise the page count while a number is pending and expect the explanation to disappear once the number is within the document.

@@ -3,7 +3,8 @@
  * reader moves and then fades away. flash refreshes the text, shows the badge at full opacity and
  * restarts the hold timer. When the hold ends, the fade animates the opacity to zero and hides the
  * widget, unless a typed number is pending. setPendingNumber switches the text to the number being
- * entered.
+ * entered, and adds a second line saying what is wrong when that number is outside the document or
+ * names no page.
  */
 #include "pageindicator.h"
 
@@ -21,6 +22,27 @@
 namespace {
 constexpr int kMargin = 12;
 constexpr int kPadding = 8;
+
+// What is wrong with `number` as the name of a page to go to; empty when it names a page of the
+// document, or when nothing is typed.
+QString pendingProblem(const PageView *view, const QString &number)
+{
+    if (number.isEmpty())
+        return QString();
+    if (view->pageCount() <= 0)
+        return PageIndicator::tr("No pages to go to");
+    bool outside = false;
+    if (view->pageNamed(number, &outside) < 0)
+        return PageIndicator::tr("No such page");
+    if (!outside)
+        return QString();
+    // With the page list cut short the document may well have the page: say only what is shown.
+    if (view->pagesCut())
+        return PageIndicator::tr("Only the first %1 pages can be shown").arg(view->pageCount());
+    if (view->pageCount() == 1)
+        return PageIndicator::tr("The document has one page");
+    return PageIndicator::tr("The document has pages 1 to %1").arg(view->pageCount());
+}
 } // namespace
 
 PageIndicator::PageIndicator(PageView *view)
@@ -61,6 +83,15 @@
         if (!arrived)
             flash();
     });
+    // Pages found or labels read while a number is being typed can make it right or wrong.
+    const auto recheckNumber = [this] {
+        if (m_number.isEmpty())
+            return;
+        setAccessibleDescription(pendingProblem(m_view, m_number));
+        updateText();
+    };
+    connect(view, &PageView::pageCountChanged, this, recheckNumber);
+    connect(view, &PageView::pageLabelsChanged, this, recheckNumber);
     view->viewport()->installEventFilter(this);
     hide();
 }
@@ -90,10 +121,15 @@
 void PageIndicator::place()
 {
     const QFontMetrics fm(font());
-    // The width fits the text with padding on both sides; the height adds the padding once, which
-    // the centred text splits above and below.
-    const QSize size(fm.horizontalAdvance(m_text) + 2 * kPadding, fm.height() + kPadding);
     const QRect area = parentWidget()->rect();
+    // The width fits the wider line with padding on both sides, but the problem asks for no more
+    // than the viewport has between the margins: paintEvent elides it. The height adds the padding
+    // once, split above and below the lines.
+    const QString problem = accessibleDescription();
+    const int problemWidth = qMin(fm.horizontalAdvance(problem), area.width() - 2 * (kMargin + kPadding));
+    const int lineCount = problem.isEmpty() ? 1 : 2;
+    const QSize size(qMax(fm.horizontalAdvance(m_text), problemWidth) + 2 * kPadding,
+                     lineCount * fm.height() + kPadding);
     setGeometry(QRect(QPoint(area.right() - kMargin - size.width(), area.bottom() - kMargin - size.height()),
                       size));
 }
@@ -117,6 +153,8 @@
 void PageIndicator::setPendingNumber(const QString &number)
 {
     m_number = number;
+    // Kept as the accessible description: screen readers get it, and place and paintEvent read it.
+    setAccessibleDescription(pendingProblem(m_view, m_number));
     flash();
 }
 
@@ -140,7 +178,15 @@
     p.setPen(palette().color(QPalette::Mid));
     p.drawPath(path);
     p.setPen(palette().color(QPalette::ToolTipText));
-    p.drawText(rect(), Qt::AlignCenter, m_text);
+    const QString problem = accessibleDescription();
+    if (problem.isEmpty()) {
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+        return;
+    }
+    const QRect lines = rect().adjusted(kPadding, kPadding / 2, -kPadding, -kPadding / 2);
+    p.drawText(lines, Qt::AlignHCenter | Qt::AlignTop, m_text);
+    p.drawText(lines, Qt::AlignHCenter | Qt::AlignBottom,
+               QFontMetrics(font()).elidedText(problem, Qt::ElideRight, lines.width()));
 }
 
 } // namespace qpdf::view
